The CUIT fuzz target only treats its input as typed text, so most inputs are rejected for a stray character or a wrong length, and the check-digit rules are seldom reached. We want every input to exercise those rules too, on a number with an assigned prefix, tried with each possible check digit and with hyphens, dots or blanks among the digits. Exactly one ending must be accepted, or none where no check digit exists. A correction the program offers should itself be accepted when typed, and the program's prefix lookup should agree with its verdict. The present checks on raw text must stay.

Today the entry point decodes the whole input as UTF-8 into `x`, runs `Cuit::Analizar` and `Referencia` on it, and compares the two verdicts. The comparison is sound, but it only bites where the input leads. The problems are checked in a fixed order: non-numeric characters, then length, then prefix, and only then the check digit. Raw bytes nearly always stop at one of the first two, so the part with the real arithmetic gets the fewest inputs.

A coverage-guided fuzzer can find eleven digits with an assigned prefix eventually, and a good seed helps. Even then, most mutations of such an input insert a byte, drop one or turn a digit into something else, and the verdict falls back to `NoNumerico` or `Largo`. I want each input to reach the check digit by construction, not by luck, while the raw text keeps being checked exactly as it is.

So I read the same bytes a second way. The first byte chooses a prefix from the target's list, and each of the next eight gives one body digit as its value modulo 10. Missing bytes count as 0, so a short or empty input still makes ten digits and needs no early exit. For this the prefix list has to move out of the loop in `Prefijo` into a constant, `kPrefijos`, that both uses share. I do not build the prefix from `Cuit::Prefijos()`, because the target's list is meant to be independent of the program's.

For the eleventh digit I considered letting another byte choose it. That would leave the valid case to one value in ten, and it would only ever say something about one ending at a time. Trying all ten endings costs ten short analyses, and it allows a statement about the whole set: exactly one ending is accepted, or none when `Cuit::DigitoVerificador` returns 10. The header of the rules promises just that meaning for 10, and a single text cannot test it.

An empty input shows the difference. Today it becomes an empty text, the verdict is `Vacio`, and the run ends there. With the second reading, the bytes all count as 0 and the ten digits are 2000000000. With the CUIT weights, starting at 5 for the first digit, the sum is 10, so the check digit that reaches a multiple of 11 is 1. The text 20000000001 must be accepted, and the other nine endings must be rejected.

The other interesting case needs nine bytes: eight zero bytes and then one with value 1. As text this is a run of control characters, which are neither digits nor separators, so today the verdict is `NoNumerico`. Read the second way, it gives 2000000001. The last body digit weighs 2, the sum is 12, and the check digit would have to be 10. No ending can be valid, so `DigitoVerificador` must return 10 and the count of accepted endings must be 0.

Separators matter as well, since a typed CUIT usually carries them and the rules ignore blanks, dots and hyphens. The bytes from the tenth on choose what goes before each digit: nothing, a hyphen, a dot, a space or a tab. A zero or missing byte means nothing, so short inputs give plain digits. I also require that `a.digitos` equals the eleven digits I started from. The comparison with `Referencia` alone would miss a mistake that both sides share in stripping separators, while this check knows the answer beforehand.

To run the existing checks on both readings, I move them from the entry point into a function, `Revisar`, that takes the text and returns the program's verdict. The alternative is a second, smaller set of checks for the constructed numbers, but that would let the two drift apart. With one function, every constructed text also goes through the comparison with `Referencia` and the checks on the message. The entry point then only decodes the bytes and makes the two calls.

The correction deserves a firmer check too. The file's opening comment says that any number offered as right is one, yet the program's own view of that number is never asked for: `a.corregido` is compared with the reference and looked for in the message. I feed it back to `Cuit::Analizar` and require `Ninguno` with no further correction, and I require that `Cuit::Formatear` of its digits gives the same string back. That is what an operator relies on after accepting the correction, and the constructed numbers make this path run often.

`PrefijoConocido` is public, and these checks never call it, although `Analizar` probably uses it. I add a check that it agrees with the verdict whenever there are eleven digits and none of them is a foreign character: it must be true unless the problem is `Prefijo`. The guard matters, because a non-numeric or wrongly sized text is rejected before its prefix counts. The constructed numbers exercise the true side, and raw text can still reach the false side.

The price is more work per input: ten further texts, plus a second analysis for each one that gets a correction. All of it is short string handling, so I accept it. A failure prints the offending text through `EXIGIR`, and for the count of endings it prints the ten digits, which is enough to reproduce the case by hand. Existing corpus files keep their meaning, because the raw reading still happens first and is unchanged.

@@ -2,6 +2,9 @@
 // as right is one, and both agree with a check of this target's own: the check
 // digit found the plain way, as the digit that makes the weighted sum of all
 // eleven digits a multiple of 11.
+// The same bytes also make up ten digits with an assigned prefix, tried with each
+// of the ten endings, so that every input reaches the rules of the check digit.
+#include <iterator>
 #include <optional>
 
 #include "company/rules/Cuit.h"
@@ -23,8 +26,11 @@
   return std::nullopt;
 }
 
+// The assigned prefixes, written here apart from the program's own list.
+constexpr const char* kPrefijos[] = {"20", "23", "24", "27", "30", "33", "34", "50", "51", "55"};
+
 bool Prefijo(const QString& p) {
-  for (const char* v : {"20", "23", "24", "27", "30", "33", "34", "50", "51", "55"})
+  for (const char* v : kPrefijos)
     if (p == QLatin1String(v)) return true;
   return false;
 }
@@ -76,10 +82,29 @@
   return a;
 }
 
-}  // namespace
+// The byte at `i` as 0-255; 0 past the end.
+int Octeto(const QByteArray& b, int i) { return i < b.size() ? static_cast<uint8_t>(b.at(i)) : 0; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-  const QString x = entrada::Texto(entrada::Bytes(datos, largo));
+// An assigned prefix, chosen by the first byte, and a body digit from each of the next eight.
+QString DiezDigitos(const QByteArray& b) {
+  QString diez = QLatin1String(kPrefijos[Octeto(b, 0) % std::size(kPrefijos)]);
+  for (int i = 1; i <= 8; ++i) diez += QChar(u'0' + Octeto(b, i) % 10);
+  return diez;
+}
+
+// The digits with a separator, or nothing, before each one, as the bytes from the tenth on choose.
+QString ConSeparadores(const QString& digitos, const QByteArray& b) {
+  constexpr const char* separadores[] = {"", "-", ".", " ", "\t"};
+  QString s;
+  for (int i = 0; i < digitos.size(); ++i) {
+    s += QLatin1String(separadores[Octeto(b, 9 + i) % std::size(separadores)]);
+    s += digitos.at(i);
+  }
+  return s;
+}
+
+// Every check on one typed text; gives back the program's verdict.
+Cuit::Analisis Revisar(const QString& x) {
   const Cuit::Analisis a = Cuit::Analizar(x);
   const Cuit::Analisis r = Referencia(x);
   EXIGIR(a.problema == r.problema && a.digitos == r.digitos && a.corregido == r.corregido, x);
@@ -87,14 +112,47 @@
     EXIGIR(a.digitoEsperado == r.digitoEsperado, x);
     EXIGIR(Cuit::DigitoVerificador(QStringView(r.digitos).left(10)) == r.digitoEsperado, x);
   }
+  if (r.digitos.size() == 11 && r.problema != Cuit::Problema::NoNumerico) {
+    const bool conocido = Cuit::PrefijoConocido(QStringView(r.digitos).left(2));
+    EXIGIR(conocido == (a.problema != Cuit::Problema::Prefijo), x);
+  }
   const QString mensaje = Cuit::Mensaje(a);
   const bool aceptado = a.problema == Cuit::Problema::Ninguno || a.problema == Cuit::Problema::Vacio;
   EXIGIR(mensaje.isEmpty() == aceptado, x);
   EXIGIR(mensaje.endsWith(QStringLiteral("¿Corregirlo?")) == !a.corregido.isEmpty(), x);
-  if (!a.corregido.isEmpty()) EXIGIR(mensaje.contains(a.corregido), x);
+  if (!a.corregido.isEmpty()) {
+    EXIGIR(mensaje.contains(a.corregido), x);
+    // Typed in its turn, the number offered is accepted as it stands.
+    const Cuit::Analisis c = Cuit::Analizar(a.corregido);
+    EXIGIR(c.problema == Cuit::Problema::Ninguno && c.corregido.isEmpty(), x);
+    EXIGIR(Cuit::Formatear(c.digitos) == a.corregido, x);
+  }
   if (a.problema == Cuit::Problema::Ninguno) {
     const QString forma = Cuit::Formatear(a.digitos);
     EXIGIR(forma == Guiones(r.digitos) && Cuit::SoloDigitos(forma) == a.digitos, x);
   }
+  return a;
+}
+
+// The ten digits with each possible ending: exactly one is accepted, or none
+// when the program says that they have no check digit.
+void RevisarFinales(const QString& diez, const QByteArray& b) {
+  int aceptados = 0;
+  for (int d = 0; d <= 9; ++d) {
+    const QString once = diez + QChar(u'0' + d);
+    const Cuit::Analisis a = Revisar(ConSeparadores(once, b));
+    EXIGIR(a.digitos == once, once);
+    if (a.problema == Cuit::Problema::Ninguno) ++aceptados;
+  }
+  const bool existe = Cuit::DigitoVerificador(QStringView(diez)) != 10;
+  EXIGIR(aceptados == (existe ? 1 : 0), diez);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+  const QByteArray bytes = entrada::Bytes(datos, largo);
+  Revisar(entrada::Texto(bytes));
+  RevisarFinales(DiezDigitos(bytes), bytes);
   return 0;
 }
